The property-list tests check file reading only where it fails: the reader must return an empty map and log. No test expects a file to give its values back, so a reader that refused every file with a warning would still pass.

Please cover successful file reading. The document with every value type should give the same values from a file as from memory, without a warning. Short documents with no XML declaration, each holding a single sound entry, should also be read without a warning. A test file that cannot be written should count as a test failure.

The header comment describes two tests. One parses a string in memory and checks the value tree, and the other writes files and reads them back. It then says that the second test covers failure, where a reader must return an empty map and also log. So the in-memory entry point is tested for what it returns on good input, while the file entry point is tested only for how it refuses bad input.

That leaves `readPropertyListDict` weakly guarded. Suppose it opened the path wrongly, or dropped the root dictionary after parsing, and logged a warning each time. It would return an empty map for every file, which is exactly what `EXPECT_TRUE(engine::readPropertyListDict(dir.file("bad.plist")).empty())` asks for. The header promises the root dict for a sound file, and nothing here holds the function to that promise.

The best input for a success test already exists. The XML in `ReadsEveryValueType` has Arabic text, an escaped ampersand, an empty string and a string made only of spaces, next to numbers and containers. These are the values a file reader could damage if it handled bytes or whitespace carelessly. A second, smaller sample would be cheaper to write, but it would check less and would have to be kept in step with the first.

I therefore want both entry points to go through one document and one set of checks. The XML becomes a constant in the unnamed namespace, `kEveryType`, and the existing expectations become the body of a function, `expectEveryType`, which takes a `const engine::ValueMap&`. The checks need only the map, so they do not care whether it comes from `root.asValueMap()` or from a file. No expectation changes its value: the size is still 13 and the title is still compared with the same text.

I considered reading the file at the end of the existing test and comparing the two maps. `Value` declares no equality operator, so I would have to compare through `asString()`, which falls back to an empty string for kinds it cannot convert. Two different containers could then look equal. Running the typed checks twice is both simpler and stricter.

Moving the checks into a function has one side effect that matters. `ASSERT_EQ(list.size(), 3u)` returns from the function that contains it, so inside `expectEveryType` it ends the shared checks and not the whole test. It still protects the indexing of `list`, which is its purpose, and both callers make the call their last statement. The comment above it says that it stops the test, so I reword it to match. The function must return `void` for the fatal assertion to compile, and it does.

The in-memory test keeps its name and its `ASSERT_TRUE(root.isMap())`, then calls the shared checks. The file test writes `kEveryType` to `good.plist`, starts a `LogCapture` and reads the file. It expects `capture.warnings` to be empty, because a warning for a sound document would make the warnings expected on failure worthless as a signal. It also asserts that the map is not empty before the shared checks run, since `map.at("title")` on an empty map throws and would hide the plain cause behind an exception.

The full document has an XML declaration, a DOCTYPE and a version attribute. The deliberately broken documents are probably short strings without any of these. If the parser refused that bare form, each of them would fail for a reason unrelated to its own defect. So I also want sound documents in the bare form: a `plist` element holding a dict with the key `a` and one value, which is in turn a string, an integer, a real and a true element. XML 1.0 does not require a declaration, so I expect the parser to accept them, and this is the one assumption that goes beyond the existing checks.

Take `<plist><dict><key>a</key><integer>12</integer></dict></plist>` as an example. Today no expectation would notice if the file reader returned an empty map and a warning for it. With the new test, that result fails twice: the warnings are not empty, and the size is 0 where 1 is required. A correct reader gives a map of size 1 whose entry `a` is not null. I leave the text form of the real out of the checks, because `asString()` does not promise a particular format for a double.

The same comparison holds for the large document. A reader that always returns an empty map and logs one warning passes today, because only the failure test reads files. Afterwards it stops at `ASSERT_FALSE(map.empty())`. A reader that returns all 13 entries but trims text would get past that line, and would then fail where `spaces` is expected to be two blanks.

Writing files now happens in three tests, so it deserves a helper. The present code streams into a temporary `std::ofstream` and never looks at its state. If the first write failed, there would be no file, and the reader returns an empty map for a missing file just as it does for a malformed one, so that case would seem to pass. `writeFile` keeps the binary and truncating flags, closes the stream explicitly and expects `out.good()`. Closing before the check matters, because buffered text may reach the disk only at that point. An empty string is still a valid thing to write and leaves the stream good.

The loop over broken documents keeps its order: write the file, make a fresh capture, then read. Only the way the file is written differs, and the reason for truncating moves to the helper along with the flags. The header comment needs new wording too, since it counts two tests and one temporary directory, while each test that writes files will own a directory. Everything stays inside the tests and uses only `parsePropertyList`, `readPropertyListDict` and the support classes already in use.

@@ -1,8 +1,9 @@
 /*
- * Runs property-list XML through the two entry points of the parser: one test parses a string in
- * memory and checks the value tree, the other writes files and reads them back as dictionaries.
- * The second covers failure, where a reader must return an empty map and also log, so each read is
- * paired with a fresh log capture. All files live in one temporary directory.
+ * Runs property-list XML through the two entry points of the parser, a string in memory and a file
+ * read back as a dictionary. One document with every value type goes through both and must give the
+ * same values. The other tests only read files: sound ones must be read without a warning, and for
+ * broken ones the reader must return an empty map and also log, so each read is paired with a fresh
+ * log capture. Each test that writes files has its own temporary directory.
  */
 #include "engine/platform/plist.h"
 
@@ -32,12 +33,19 @@
   return xml + "</plist>";
 }
 
-}  // namespace
+// Writes the text as it is; truncating clears what an earlier case left in the file.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so the content is on disk and a late write error is seen too. An
+  // unwritten file would otherwise look like one that the reader refused.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
-TEST(PropertyList, ReadsEveryValueType) {
-  // The raw string starts directly with the XML declaration, because XML allows nothing before it,
-  // not even a line break.
-  const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// One document with every value type. The raw string starts directly with the XML declaration,
+// because XML allows nothing before it, not even a line break.
+const char* const kEveryType = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -56,9 +64,9 @@
   <key>nested</key>     <dict><key>x</key><integer>7</integer></dict>
 </dict>
 </plist>)";
-  Value root = engine::parsePropertyList(xml);
-  ASSERT_TRUE(root.isMap());
-  const engine::ValueMap& map = root.asValueMap();
+
+// Checks the root dictionary of kEveryType, whichever entry point it came through.
+void expectEveryType(const engine::ValueMap& map) {
   EXPECT_EQ(map.size(), 13u);
   EXPECT_EQ(map.at("title").asString(), "Al-Kahf & \"الكهف\"");
   EXPECT_TRUE(map.at("empty").isString());
@@ -77,7 +85,7 @@
   EXPECT_EQ(map.at("blob").asString(), "AAEC");
   EXPECT_EQ(map.at("when").asString(), "2020-01-01T00:00:00Z");
   const engine::ValueVector& list = map.at("list").asValueVector();
-  // Stops the test here on a wrong size, since the indexing below would run past the end.
+  // Ends these checks here on a wrong size, since the indexing below would run past the end.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].asInt(), 1);
   EXPECT_EQ(list[1].asString(), "two");
@@ -86,6 +94,46 @@
   // Asking for the wrong kind gives an empty fallback, never a crash.
   EXPECT_TRUE(map.at("title").asValueMap().empty());
   EXPECT_EQ(map.at("title").asInt(), 0);
+}
+
+}  // namespace
+
+TEST(PropertyList, ReadsEveryValueType) {
+  Value root = engine::parsePropertyList(kEveryType);
+  ASSERT_TRUE(root.isMap());
+  expectEveryType(root.asValueMap());
+}
+
+TEST(PropertyList, ReadsEveryValueTypeFromAFile) {
+  TempDir dir;
+  writeFile(dir.file("good.plist"), kEveryType);
+  LogCapture capture;
+  const engine::ValueMap map = engine::readPropertyListDict(dir.file("good.plist"));
+  EXPECT_TRUE(capture.warnings.empty());
+  // An empty map would only make the lookups in the shared checks throw.
+  ASSERT_FALSE(map.empty());
+  expectEveryType(map);
+}
+
+TEST(PropertyList, ReadsShortFilesWithoutAnXmlDeclaration) {
+  // The broken documents of the next test have this bare form too. Were the form itself refused,
+  // they would all fail for the wrong reason.
+  const std::vector<std::string> values = {
+      "<string>closed</string>",
+      "<integer>12</integer>",
+      "<real>0.5</real>",
+      "<true/>",
+  };
+  TempDir dir;
+  for (const std::string& value : values) {
+    writeFile(dir.file("short.plist"), "<plist><dict><key>a</key>" + value + "</dict></plist>");
+    LogCapture capture;
+    const engine::ValueMap map = engine::readPropertyListDict(dir.file("short.plist"));
+    EXPECT_TRUE(capture.warnings.empty()) << value;
+    ASSERT_EQ(map.size(), 1u) << value;
+    ASSERT_EQ(map.count("a"), 1u) << value;
+    EXPECT_FALSE(map.at("a").isNull()) << value;
+  }
 }
 
 TEST(PropertyList, MalformedDocumentsGiveAnEmptyDictionaryAndALogLine) {
@@ -104,9 +152,7 @@
   };
   TempDir dir;
   for (const std::string& xml : cases) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // it is read; truncating clears the previous case.
-    std::ofstream(dir.file("bad.plist"), std::ios::binary | std::ios::trunc) << xml;
+    writeFile(dir.file("bad.plist"), xml);
     // Made anew for each case, so a warning from an earlier document cannot satisfy the check.
     LogCapture capture;
     EXPECT_TRUE(engine::readPropertyListDict(dir.file("bad.plist")).empty()) << xml;
